When a present leaves the screen different from the frame, the failing check in the display test says only that the comparison was false. The failure should also give the position of the first wrong pixel and its colour on both sides, so that a missed band or column can be located from the test output.

screen_shows_backbuffer compares the screen with backbuffer row by row and returns a plain false at the first row whose bytes differ. At that moment the helper knows the row, but a bool cannot carry it. A failing EXPECT_TRUE can therefore print only the step's label, such as "a diagonal line". For code that sends only the changed parts of a frame, the position is the best clue: a wrong pixel at the edge of a row suggests a column span that is too short, while one in the middle suggests something else.

I make the helper return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message, so the existing checks and their labels can stay as they are. Printing the position from inside the helper would also work, but that output would be separate from the failed check. I could get the column from changed_columns, but the tests exercise that function, and a fault in it could then corrupt the diagnosis. A getpixel scan of the differing row is independent of it.

memcmp still decides whether a row matches, so the comparison is as strict as before. The scan runs only on a row that has already failed, and it stops at screen_width - 1 at the latest. If pixels 0 to 638 are equal, the difference must be in pixel 639, and that is the x it reports.

The step with the mark at (5, 450) can pin this down, because there the screen is wrong on purpose. While the red mark is in place, the present helper returns false and nothing more. The new one fails with a text that starts "first difference at (5, 450)", followed by the two colours. I check this before the mark is taken off. The comparison that follows already requires the rest of the screen to match, so no earlier pixel should be named instead. Once the mark is gone, the helper reports success, as it does today.

@@ -59,12 +59,19 @@
     EXPECT_EQ(span.last, 20);
 }
 
-bool screen_shows_backbuffer() {
+// On a mismatch the failure text gives the first differing pixel, row by row, and its two colours.
+testing::AssertionResult screen_shows_backbuffer() {
     for (int y = 0; y < screen_height; ++y) {
-        if (std::memcmp(screen->line[y], backbuffer->line[y], screen_width * 2) != 0)
-            return false;
+        if (std::memcmp(screen->line[y], backbuffer->line[y], screen_width * 2) == 0)
+            continue;
+        int x = 0;
+        while (x < screen_width - 1 && getpixel(screen, x, y) == getpixel(backbuffer, x, y))
+            ++x;
+        return testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): the screen has colour "
+               << getpixel(screen, x, y) << ", the frame " << getpixel(backbuffer, x, y);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The screen is a memory bitmap here; after every present it holds exactly the frame, whatever
@@ -106,6 +113,10 @@
     line(backbuffer, 0, 10, 639, 200, makecol(0, 255, 0));
     present_frame();
     EXPECT_EQ(getpixel(screen, 5, 450), makecol(255, 0, 0));
+    // While the mark is there, the comparison fails and names its pixel.
+    const testing::AssertionResult marked = screen_shows_backbuffer();
+    EXPECT_FALSE(marked);
+    EXPECT_NE(std::strstr(marked.message(), "(5, 450)"), nullptr) << marked.message();
     // The mark is taken off by hand, because the present left it there and the full comparison
     // would trip over it.
     putpixel(screen, 5, 450, getpixel(backbuffer, 5, 450));
